When an action's future is cancelled without an exception, the bridge service never hears that it ended. The request gets no receipt, and later requests in the queue are probably never carried out. Such a cancelled action should count as a failed one: the sender gets the usual failure receipt, and the next request can run. One cancelled step must not silence the link.

The cause is a mismatch between this code and `whenFinished`. That function deliberately calls no handler when a future was cancelled without a failure, yet the continuation on `following` in `thenRun` tests `ended.isCanceled()` as if it could be called in that case. It cannot, so the branch is dead. The shared `QPromise` is then released unfinished, which cancels the future that `thenRun` returned. The continuation on `carried` in `process` waits through `whenFinished` too, so it is skipped in turn: `stopWatching` is not reached there, and neither is whatever answers the request after it. The service's contract promises one receipt for every request that was read and says that a failed run never blocks the next. If the queue's own link is also a promise that gets dropped, as is probably the case, every later request is skipped in the same way.

Take an action that returns a future whose promise was destroyed unfinished, or simply a default-constructed `QFuture<void>`. Both are finished and cancelled, with no exception stored. Today the handler on `following` is not called, and the cancellation travels silently up to `carried`. With the new waiting function the handler runs, `ended.waitForFinished()` returns, `ended.isCanceled()` is true, and the result of `thenRun` becomes a failure. The handler on `carried` then runs and stops the watch. By the service's contract, a failure that is not the link's own is answered as "pending" with "cloud_unavailable". An action that fails with an exception reaches the same handlers before and after, because `whenFinished` already passes those on.

I add a small local function, `whenEnded`, that calls its handler for any finished future. Changing `whenFinished` itself is wrong, because its documentation states the skipping as a rule and other code may rely on it. Qt's `onCanceled` is no alternative either: `when_finished.h` warns that such continuations can start twice when another thread is finishing the future. Releasing only the queue would let later requests run but would still leave the cancelled one without a receipt. So the cancellation has to become a failure at the step where it occurs.

`whenEnded` keeps the other properties of `whenFinished` on the context's own thread. It calls the handler at once for a finished future, connects the `QFutureWatcher` before giving it the future, and makes the watcher a child of the context, so a destroyed service is still never called. Exceptions from the handler are swallowed through `callQuietly`, as before. It does no hand-over between threads, which is acceptable because the service lives on the UI thread and these steps run there. I use it for both waits in `thenRun` and for `carried`, so that a cancellation at any of these three points is heard.

A test should use an actions object whose `liveLink` returns a cancelled future, queue a "health" request and then a second request, and check that the first gets a pending receipt and the second is carried out. It should cover both a future that is already cancelled on return and one whose promise is dropped later, since these take different paths through `whenEnded`.

@@ -37,6 +37,27 @@
     return QtFuture::makeExceptionalFuture(std::move(failure));
 }
 
+// Like `whenFinished`, but calls `handler` also for a future that was cancelled without a
+// failure, which `whenFinished` passes over: a step that ends unheard would leave its request
+// unanswered. Called on `context`'s own thread only.
+template <typename T, typename Handler>
+void whenEnded(QObject *context, const QFuture<T> &future, Handler handler)
+{
+    if (future.isFinished()) {
+        when_finished_detail::callQuietly(handler, future);
+        return;
+    }
+    // The watcher is connected before it is given the future, so an end that comes in between
+    // is not missed; as a child of `context` it never calls a context that has gone.
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, handler = std::move(handler)]() mutable {
+            watcher->deleteLater();
+            when_finished_detail::callQuietly(handler, watcher->future());
+        });
+    watcher->setFuture(future);
+}
+
 // Runs `next` with the result of `future` on `context`'s thread and gives back the future
 // `next` returns; what either raises fails the result.
 template <typename T, typename Next>
@@ -51,7 +72,7 @@
         promise->setException(failure);
         promise->finish();
     };
-    whenFinished(context, std::move(future),
+    whenEnded(context, future,
         [context, promise, failed, next = std::move(next)](QFuture<T> done) mutable {
             QFuture<void> following;
             try {
@@ -75,7 +96,7 @@
             }
             // The result ends only when the future returned by `next` ends, so a caller waiting on
             // it also waits for the work started there.
-            whenFinished(context, following, [promise, failed](QFuture<void> ended) {
+            whenEnded(context, following, [promise, failed](QFuture<void> ended) {
                 try {
                     ended.waitForFinished();
                     if (ended.isCanceled()) {
@@ -229,7 +250,8 @@
         } catch (...) {
             carried = failedFuture(std::current_exception());
         }
-        whenFinished(this, carried, [this, handling](QFuture<void> ended) {
+        // A cancelled action is heard too, so that it is answered and releases the queue.
+        whenEnded(this, carried, [this, handling](QFuture<void> ended) {
             // The action is over at this point, so the watch ends before any failure receipt is
             // written; an account change during that write no longer matters.
             handling->run->stopWatching();
